When the Rotate/Flip batch turns a JPEG that could be turned without loss, but the lossless output cannot be written, it does not stop there. It decodes the whole picture and encodes it again to the same target. If the second write succeeds, the user silently gets a re-encoded picture. If it fails too, the work was wasted.

A JPEG that can be turned losslessly should be turned that way or counted as not written. JPEGs whose size rules out a lossless turn, and pictures in other formats, should be handled as they are today.

For a JPEG, the write branch of ProcessFile calls TransformLossless and looks only at whether it returned nonzero. On 0 it goes to DecodeTurnAndSave with NULL, which decodes the source whole, turns the pixels and saves them at quality 100. That is the right answer when the picture's size does not allow its compressed blocks to be moved. It is the wrong answer when the blocks could be moved and only the write failed.

The cause is that a single return value carries two meanings. TransformLossless returns 0 both for "this picture cannot be turned perfectly" and for "the target could not be written". The present condition treats both as the first. The comment above the load states the better rule, that the picture is decoded and saved only when its size does not allow the lossless turn, but the code does not keep to it.

CJpgFile already offers the missing distinction. CanTransformLossless is nonzero when the operation turns the source perfectly, and its contract says that TransformLossless can then fail only by not writing its target. So I can ask that question first and take the result of the lossless turn as final. Testing the size against the block size here would be worse, because the sampling and the EXIF orientation matter too, and that knowledge belongs in the codec.

I want the choice made in one place, because there are really three outcomes: the source is unreadable, its blocks are moved, or its pixels are turned. Today they are spread over the jpeg flag, source.IsImage() and the result of the transform. In addition, source holds either a whole picture or a tiny decode that serves only as a check. A local enum, TurnWay, and a function, ChooseWay, name the three outcomes. The small decode moves into a local sample, so pixels holds either the complete picture or nothing. Both names stay in an unnamed namespace, since no other file needs them.

Take a 1600 by 1200 JPEG to be rotated by 90 degrees while its target cannot be written. Both sides are multiples of 16, so the usual block sizes fit. Under the present lines TransformLossless returns 0, and DecodeTurnAndSave then decodes 1600 * 1200 * 3 = 5,760,000 bytes and tries the same target again. If the obstacle has gone by then, CountOutput(true) hides the fact that the file was re-encoded. Under the new lines ChooseWay returns WayBlocks, TransformLossless returns 0, and CountOutput(false) records one unwritten output without a full decode.

Now take a 1601 by 1201 JPEG with the same rotation. Neither side is a whole number of blocks, so TransformLossless returns 0 today and the picture goes through DecodeTurnAndSave. With the new lines CanTransformLossless returns 0, ChooseWay gives WayPixels, and pixels is still empty, so DecodeTurnAndSave again receives NULL and decodes the file itself. The result is the same. A PNG is loaded whole into pixels and passed on by address, so it is still read once.

The order of events matters as well. The readability check still comes before OutputPath, so an unreadable source gets no folder, no question and no output. DecodeTurnAndSave keeps its signature and its meaning, which matters because the rotation benchmark calls it with a loaded buffer. The price is one more look at each readable JPEG, including one whose output the user then declines to replace. I accept that, because it keeps the whole choice ahead of any writing, and it is probably cheap next to the small decode.

Two edge cases remain. If the source disappears while the replace question is open, the lossless turn fails and is counted as unwritten, which is also the sensible result. A truncated JPEG relies on the codec's promise: if CanTransformLossless accepted a file whose blocks cannot all be read, the picture would now be counted as unwritten instead of being saved from the rows that decode. The contract rules that out, but it still has to be checked with a damaged file.

A test should pin down the failing case first: a JPEG with block-aligned sides, a target that cannot be replaced, an unwritten count of 1 and the target unchanged. A second test should turn a JPEG with unaligned sides and expect a written output with an unwritten count of 0. A third should run an unreadable file named as a JPEG and expect no output and no question. A fourth should run a picture in another format, to show that passing pixels by address still works.

@@ -1,9 +1,39 @@
-// CDialogBatchRotateFlip: the job radio and the per-picture step.
+// CDialogBatchRotateFlip: the job radio, the choice of how a picture is
+// turned, and the per-picture step.
 #include "DialogBatchRotateFlip.h"
 #include "FileInfo.h"
 #include "RgbBuffer.h"
 #include "JpgFile.h"
 #include "DialogBatchJobIndicator.h"
+
+namespace
+{
+// How the output of one picture is made. The way is chosen once, before
+// anything is written; a failed write does not change it.
+enum TurnWay
+{
+    WayNone,   // the source cannot be read: there is no output
+    WayBlocks, // a JPEG turned by moving its compressed blocks, without a loss
+    WayPixels  // any other picture: turned as pixels and saved anew
+};
+
+// Checks that `name` can be read and chooses how `operation` is done to it.
+// A JPEG is only checked by a small decode and leaves `pixels` empty; any
+// other picture is loaded whole into `pixels`.
+TurnWay ChooseWay(const CString& name, int operation, CRgbBuffer& pixels)
+{
+    if (!CFileInfo::IsJPGFile(name))
+    {
+        pixels.LoadRgbBuffer(name);
+        return pixels.IsImage() ? WayPixels : WayNone;
+    }
+    CRgbBuffer sample;
+    CJpgFile(name).LoadReduced(&sample, 1, 1, NULL);
+    if (!sample.IsImage())
+        return WayNone;
+    return CJpgFile::CanTransformLossless(name, operation) ? WayBlocks : WayPixels;
+}
+}
 
 CDialogBatchRotateFlip::CDialogBatchRotateFlip(CWnd* pParent)
     : CDialogBatchJob(IDD, pParent), m_Prop_JobFlag("m_Prop_JobFlag", 0, 0, 4)
@@ -28,30 +58,25 @@
 
 int CDialogBatchRotateFlip::ProcessFile(CFileInfo* file, CDialogBatchJobIndicator* indicator)
 {
-    // Loaded before the output is named: a source that cannot be read gets
-    // no folder, no question and no output. A JPEG is only checked by a
-    // small decode here, as it is turned by moving its compressed blocks
-    // when its size allows that, without a loss; it is decoded whole,
-    // turned and saved only when it does not.
+    // The way is chosen before the output is named: a source that cannot be
+    // read gets no folder, no question and no output.
     const CString name = file->GetName();
-    const bool jpeg = CFileInfo::IsJPGFile(name) != FALSE;
-    CRgbBuffer source;
-    if (jpeg)
-        CJpgFile(name).LoadReduced(&source, 1, 1, NULL);
-    else
-        source.LoadRgbBuffer(name);
+    CRgbBuffer pixels;
+    const TurnWay way = ChooseWay(name, m_Prop_JobFlag, pixels);
     indicator->SetFileBar(33);
     OutputDecision decision = OutputSkip;
-    if (source.IsImage())
+    if (way != WayNone)
     {
         CString target;
         decision = OutputPath(file, (CString)m_Prop_OutputFolderName + "\\RotateFlip", indicator, target);
         if (decision == OutputWrite)
         {
-            if (jpeg && CJpgFile::TransformLossless(name, target, m_Prop_JobFlag))
-                CountOutput(true);
+            // Where the blocks can be moved, a failure means that the target
+            // was not written; encoding anew would only cost quality.
+            if (way == WayBlocks)
+                CountOutput(CJpgFile::TransformLossless(name, target, m_Prop_JobFlag) != 0);
             else
-                CountOutput(DecodeTurnAndSave(name, target, jpeg ? NULL : &source));
+                CountOutput(DecodeTurnAndSave(name, target, pixels.IsImage() ? &pixels : NULL));
         }
     }
     indicator->SetFileBar(66);
